When a condition line of 尾数类型过滤 is loaded into the editor, its hit counts are matched by single characters. A list such as "12" ticks both 1 and 2, and "1,10" also ticks 0, so the boxes show counts the line does not contain and the user can save a different condition unawares. Loading should tick a box only when its exact count is an item of the list. If the list is empty, or an item is blank, not a number or has no box, the information note should ask the user to check the counts. Well-formed lists must load as they do today.

LoadLine takes the text after "=" and, for each box in chkCount, asks whether that text contains the box's caption. The comment above the loop states the assumption behind this: every count is a single digit. That holds for what this window writes, because the boxes are captioned "0" to "6" and CountList writes those captions. It does not hold for every line that can reach LoadLine, since the base window also imports condition lines from text files.

The cause is that a substring test ignores where one item ends and the next begins. With the count text "12", contains("1") and contains("2") are both true, so the boxes 1 and 2 are ticked although the line names only the count 12. With "1,10" the boxes 0 and 1 are ticked, and the 0 comes purely from the second digit of 10. A text such as "-1" ticks box 1 in the same way.

This matters because the editor is also where a line is rebuilt. A user who loads such a line, changes something unrelated and writes it back probably gets "1,2" where "12" stood. Six features can never give twelve hits, so a condition that no bet meets would turn into one that many bets meet, and nothing on the screen would say so.

I want to split the text at the commas and read each item as a number. A small ReadCounts function in the anonymous namespace does this and returns one flag per count box, plus a flag that says whether every item found a box. An item is accepted when it converts to an integer from 0 up to, but not including, kCounts. Comparing each item with the box captions as strings would also stop "12" from ticking 1 and 2, but it would not by itself tell me that an item was left over, and it would reject "01", which is plainly the count 1.

Exact reading alone would leave a new puzzle: "12" would load with no box ticked and no explanation. The user therefore needs to learn that the boxes do not represent the whole line. The window already has lblInfo, which the constructor fills with the reminder that bets outside the condition are filtered out. LoadLine can choose between that reminder and a request to check the counts in section ③, the group that holds the count boxes.

I prefer the label to a warning box. LoadLine probably runs each time the user selects a line in the list, so a modal message would interrupt anyone browsing a list that contains several damaged lines. The note does not quote the offending item either, because an imported item can be arbitrarily long and could stretch the label. Both texts come from one InfoNote function, so the constructor and LoadLine cannot drift apart on the normal wording.

For the edge cases I follow the filter's own rule, which is that a count list with an empty item or an item that is no number does not compile. The text "1,,2" therefore still ticks 1 and 2, but the note appears because of the blank item. An entirely empty list splits into one empty item, so it ticks nothing and also shows the note. That is useful, because this window can write such a line itself when no count is ticked, and the filter probably refuses it. Readable items are kept even when another item is bad, so the user has less to repair.

Blanks around an item are trimmed before conversion. The present substring test ticks 1 and 2 for "1, 2", and that should not change. For "1,2" the result is the same as today: boxes 1 and 2 ticked, the other boxes cleared, and the usual reminder in lblInfo. For "1,10" the new result is box 1 alone plus the request to check, instead of boxes 0 and 1 with no hint.

The note describes the line loaded most recently, so it stays until the next call of LoadLine sets it again, and its wording says as much. Ticking a box does not clear it. Two comments need to follow the new behaviour: the one beside the creation of the count boxes, which says LoadLine searches for their texts, and the one in LoadLine that defends the substring test. The overview at the top of the file should mention the note as well.

A test should load a line ending in "=12" and expect no count box to be ticked and the note to differ from its initial text. It should then load a line ending in "=1,2" and expect exactly boxes 1 and 2 together with the initial text, which also proves that the note is reset. Further cases worth pinning down are "1,10", "1,,2", "1, 2" and an empty list. The test should read isChecked on the boxes rather than CountList, because CountList reports only counts that are both checked and shown.

@@ -2,7 +2,9 @@
  * Builds and runs the window of 尾数类型过滤, whose lines read "metric|mask:pattern=counts". The
  * constructor lays out the metric list, position boxes, one row per tail-type feature and the
  * count boxes, and wires each button. BuildLine turns the widgets into a line and LoadLine puts a
- * line back into them. TGwTypeHelp parses a line and gives the assistant one value per bet, and
+ * line back into them, changing the note in lblInfo when the line's count list is empty or holds
+ * an item that no count box stands for.
+ * TGwTypeHelp parses a line and gives the assistant one value per bet, and
  * GenByType writes lines for the history generator. The only shared state is m_countRange, which
  * is true only while the hit-count assistant runs, so that ReceiveEditorRange knows whether a
  * returned range should check the counts.
@@ -69,6 +71,39 @@
 QString Warning()
 {
     return QStringLiteral("请先设置一个过滤条件并在右侧过滤条件窗体进行选择!");
+}
+
+// The text of lblInfo: what the condition does or, when the count boxes do not show the whole count
+// list of the line loaded last, the request to check them.
+QString InfoNote(bool countsComplete)
+{
+    if (countsComplete)
+        return QStringLiteral("注：不符合以上条件的投注将被滤除");
+    return QStringLiteral("注：最近载入的条件命中个数缺失或有误，请核对③");
+}
+
+// The count list of a line as far as the count boxes can show it.
+struct TShownCounts
+{
+    std::array<bool, TfrmGwType::kCounts> checked{}; // entry c for the count c
+    bool complete = true;                            // every item has a box
+};
+
+// Reads the text after "=" item by item, so "12" is the one count 12 and not the counts 1 and 2.
+// An item that is blank, no number or a number without a box checks nothing and makes the result
+// incomplete, while the other items still check their boxes. An empty text is one blank item.
+TShownCounts ReadCounts(const QString &text)
+{
+    TShownCounts counts;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (ok && count >= 0 && count < TfrmGwType::kCounts)
+            counts.checked[size_t(count)] = true;
+        else
+            counts.complete = false;
+    }
+    return counts;
 }
 
 // The metric's value for the bet over the position mask, using kind masks taken from the session's
@@ -189,7 +224,8 @@
 
     auto *counts = new QGroupBox(QStringLiteral("③以上所选尾数类型的命中个数"), panel);
     auto *countRow = new QHBoxLayout(counts);
-    // Box texts "0".."6" are what CountList writes and what LoadLine searches for.
+    // Box texts "0".."6" are what CountList writes. Box c stands for the count c, and LoadLine
+    // finds it by that number.
     for (int c = 0; c < kCounts; ++c) {
         chkCount[size_t(c)] = new QCheckBox(QString::number(c), counts);
         chkCount[size_t(c)]->setObjectName(QStringLiteral("chkCount%1").arg(c));
@@ -227,7 +263,7 @@
     rdbKeep->hide();
 
     // rdbDel keeps its checked state, but only the note explains the effect to the user.
-    lblInfo->setText(QStringLiteral("注：不符合以上条件的投注将被滤除"));
+    lblInfo->setText(InfoNote(true));
     btnHisFlt->show();
     btnHisFlt->setEnabled(bool(FltWindowServices().helpAssistant));
 
@@ -365,10 +401,12 @@
         if (QRadioButton *b = c == QLatin1Char('*') ? nullptr : FeatureButton(k, c))
             b->setChecked(true);
     }
-    // A substring test, which works because every count is a single digit: "1,2" checks 1 and 2.
-    const QString counts = TShareFunc::TextAfter(afterMask, QStringLiteral("="));
-    for (QCheckBox *box : chkCount)
-        box->setChecked(counts.contains(box->text()));
+    // Whole items are compared: "1,2" checks 1 and 2, while "12" checks neither and changes the
+    // note. The note is set on every load, so a sound line brings the usual text back.
+    const TShownCounts counts = ReadCounts(TShareFunc::TextAfter(afterMask, QStringLiteral("=")));
+    for (int c = 0; c < kCounts; ++c)
+        chkCount[size_t(c)]->setChecked(counts.checked[size_t(c)]);
+    lblInfo->setText(InfoNote(counts.complete));
 }
 
 // Only generation by metric type is offered; the other two modes warn through ShowWarningAbort.
